The randomised contact test in the physics tests hides boxes only through their own active flag. It never hides a parent or disables a collider, so contacts that should end for those reasons are not checked against the every-pair table. Point queries have no randomised check. Please let the contact test also hide parents and disable colliders. Please also check point queries on the same kind of random scene against asking every box in turn, covering tied sorting orders and boxes with contacts switched off, and pinning both the answers and their order.

The sweep test builds a table of 120 boxes, some under one of four parents, moves them between steps and compares the contact log with one rebuilt by checking every pair. That is a strong way to test a sweep, because the expected side is too simple to share the sweep's mistakes. Its weakness lies in the states it draws. On every fifth step it calls SetActive on the boxes themselves, and that is the only way a box in this test leaves play.

The expected side has the same limit built in. It skips a pair when either object's ActiveSelf is false, and the comment beside it says that this is enough because the parents are never hidden. Collider2D's own contract is wider: Live is described as enabled, shown and not being destroyed. A sweep that forgot hidden ancestors, or kept a disabled collider under a scaled parent, would pass this test.

One pair shows the gap. Suppose B5 sits under P1, P1 is hidden, B5's own flag is still true, and B5 overlaps a root trigger B9 that listens. The present check reads true for both ActiveSelf calls, does not skip the pair and expects B9 to hear about B5. By the contract of Live, B5 takes no part, so Step should report nothing. Hiding parents without changing the check would therefore make the test wrong, and the two have to change together.

For the expected side I want a predicate that spells the rule out. TakesPart returns false for a disabled collider, then climbs from the object through Parent and returns false at the first ActiveSelf that is false. For B5 it passes B5, reaches P1 and answers false, so the pair is skipped. For B9, a shown root with an enabled collider, it answers true. It belongs in the fixture next to NameOf, since the contact test and the query test both need it.

Calling Live there would be shorter, but Step and the queries probably rely on Live themselves. An error in Live would then appear on both sides of the comparison and cancel out. Walking the flags by hand costs a few lines and keeps the expected side independent. The destroying state can be left out, because neither random test destroys a box.

Point queries deserve the same treatment. The header promises the highest sortingOrder first, with a missing SpriteRenderer counting as 0, and among equals the last in tree order. Small scenes built by hand can state that rule, but they hardly mix it with turned and mirrored parents, hidden ancestors and many ties at once. A random scene does so cheaply, and Collider2D::OverlapPoint gives a per-box answer to compare with.

Both tests then need the same scene, so the construction should move out of the sweep test instead of being copied. I gather it in a BoxTable that holds the parents and boxes and can move or hide them. The ranges for position, scale, rotation, size, offset and trigger state stay as they are. Who listens remains the sweep test's own business, because ContactLog and Quiet mean nothing to a query. Moving that choice after the construction changes the sequence of draws, and so the particular scene, but not the odds for any box.

Hide does three things each time it is called. It picks one of the four parents to be hidden and shows the other three, so every draw is certain to include a hidden parent instead of leaving that to luck. It hides about a quarter of the boxes through their own flag, as now, and disables about one collider in eight. In the sweep it still runs only on steps 4, 9, 14 and so on, so a choice holds for five steps and contacts can lapse and later return as new entries.

The query test collects its expected answers in tree order, reverses them and applies a stable sort on descending order. Take three boxes under a point, X, Y and Z in tree order, where X has order 1, Y has no sprite and Z has order 0. Reversing gives Z, Y, X. The sort then moves X to the front and leaves Z ahead of Y, because they tie at 0. The result X, Z, Y is what the header describes, and std::stable_sort is what guarantees the tie, so the file needs the algorithm header.

Sorting orders are drawn from -2 to 2, and about a third of the boxes get no sprite at all. With so few values for 120 boxes, ties are frequent, including ties between an explicit 0 and a missing sprite. Negative orders matter too, because a box with order -1 has to come below one without a sprite. A wide range of orders would make nearly every answer depend on the order alone and leave the tree-order rule almost untested.

About half the boxes in the query test also have contacts switched off. The header says that such a box only answers taps, so the switch must make no difference here, and the expected side ignores it on purpose. I keep the switch out of the sweep test. That test compares the exact order of the log, while SetContacts changes which boxes the contact pass considers at all, so it is better examined by a test of its own.

Each point is asked in two ways. OverlapPointAll must equal the whole expected list, and OverlapPoint must equal its first element or null when the list is empty. Checking both matters because the single query may well find its winner without building the list, and the two could then disagree on ties. On failure the message names the round and the point, and the fixed seed makes the scene reproducible.

A random test can also pass because nothing happens. The sweep already guards against that by requiring more than 100 contacts, and that bound stays. With more boxes out of play there are fewer contacts per step, but 120 boxes within a few units of each other over 30 steps should still clear it with a wide margin. For queries, the number that matters is how many points fall on at least two boxes, since only those test the order. Over 400 points I estimate about a hundred of them, so requiring more than 20 is a safe floor.

Exact edges need no special handling. Points and boxes come from continuous ranges, so a point lying precisely on a border is very unlikely, and the expected side calls the collider's own OverlapPoint with the same world point. Finally, the comment at the top of the file speaks of one test that rebuilds its expectations by brute force. There will be two, so that description has to follow, as does the comment above the sweep test, which should mention hidden parents and disabled colliders.

@@ -3,11 +3,13 @@
  * made by the fixture's helper write each contact they hear into one string log, and the tests
  * move, hide, disable or destroy boxes between steps and compare that log. Contacts are remembered
  * from one step to the next, so a box has to be stepped while it is apart before coming back
- * counts as a new entry. One test rebuilds the expected contacts by checking every pair, which
- * pins both the set of contacts and their order.
+ * counts as a new entry. Two tests fill the scene at random: one rebuilds the expected contacts by
+ * checking every pair, the other the expected query answers by asking every box, which pins both
+ * what is found and its order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/physics/Collider2D.h"
@@ -57,6 +59,14 @@
         return c;
     }
     static std::string NameOf(Collider2D* c) { return c ? c->GetObject()->name : "(none)"; }
+    // Enabled, with no hidden object from its own up to the root. Spelled out instead of asking
+    // Live(), so that the expected side of a test does not lean on the code under test.
+    static bool TakesPart(const Collider2D* c) {
+        if (!c->enabled()) return false;
+        for (const Object* o = c->GetObject(); o; o = o->Parent())
+            if (!o->ActiveSelf()) return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -201,6 +211,51 @@
 
 namespace {
 
+// Boxes of random size, offset and trigger state, some of them under moved, scaled or turned
+// parents. Every draw comes from the caller's generator, so one seed gives one table.
+struct BoxTable {
+    std::vector<Object*> parents;
+    std::vector<Collider2D*> boxes;
+
+    BoxTable(Scene& scene, Random& rnd) {
+        for (int p = 0; p < 4; ++p) {
+            Object* o = scene.CreateObject(std::string("P").append(std::to_string(p)));
+            o->localPosition = {rnd.Range(-4.f, 4.f), rnd.Range(-4.f, 4.f), 0};
+            // The y scale may be negative, which brings mirrored parents into the mix, and
+            // odd-numbered parents are also turned.
+            o->localScale = {rnd.Range(0.5f, 2.f), rnd.Range(-2.f, 2.f), 1};
+            o->localRotation = p % 2 ? rnd.Rotation() : 0;
+            parents.push_back(o);
+        }
+        for (int i = 0; i < 120; ++i) {
+            // The upper bound of an integer range is excluded, so about one box in three gets a
+            // parent, picked from indices 0 to 3.
+            Object* parent = rnd.Range(0, 3) == 0 ? parents[rnd.Range(0, 4)] : nullptr;
+            Object* o = scene.CreateObject(std::string("B").append(std::to_string(i)), parent);
+            auto* c = o->AddComponent<Collider2D>();
+            c->size = {rnd.Range(0.1f, 3.f), rnd.Range(0.1f, 3.f)};
+            c->offset = {rnd.Range(-0.5f, 0.5f), rnd.Range(-0.5f, 0.5f)};
+            c->isTrigger = rnd.Range(0, 4) == 0;
+            boxes.push_back(c);
+        }
+    }
+    // Gives each box a new place relative to its parent.
+    void Move(Random& rnd) {
+        for (auto* b : boxes)
+            b->GetObject()->localPosition = {rnd.Range(-6.f, 6.f), rnd.Range(-6.f, 6.f), 0};
+    }
+    // Draws again what is out of play: one parent with all below it, about a quarter of the boxes
+    // by their own flag, and about one collider in eight by being disabled.
+    void Hide(Random& rnd) {
+        Object* hidden = parents[rnd.Range(0, 4)];
+        for (auto* p : parents) p->SetActive(p != hidden);
+        for (auto* b : boxes) {
+            b->GetObject()->SetActive(rnd.Range(0, 4) != 0);
+            b->SetEnabled(rnd.Range(0, 8) != 0);
+        }
+    }
+};
+
 // A box that takes part in contacts but has nothing of its own to say about them.
 struct Quiet : Component {
     // Overrides some other callback, so the object has a component of its own yet does not handle
@@ -223,48 +278,26 @@
 
 // The sweep must find exactly what testing every pair finds: boxes of random size, place
 // and trigger state, some listening and some not, some under moved, scaled or turned
-// parents, moved between steps so that contacts begin, last and end.
+// parents, moved between steps so that contacts begin, last and end, with boxes and parents
+// hidden and colliders disabled along the way.
 TEST_F(PhysicsFixture, SweepFindsTheContactsThatEveryPairFinds) {
     // The fixed seed gives the same table on each run, so a failing step can be reproduced.
     Random rnd(7, 11);
-    std::vector<Object*> parents;
-    for (int p = 0; p < 4; ++p) {
-        Object* o = scene.CreateObject(std::string("P").append(std::to_string(p)));
-        o->localPosition = {rnd.Range(-4.f, 4.f), rnd.Range(-4.f, 4.f), 0};
-        // The y scale may be negative, which brings mirrored parents into the mix, and
-        // odd-numbered parents are also turned.
-        o->localScale = {rnd.Range(0.5f, 2.f), rnd.Range(-2.f, 2.f), 1};
-        o->localRotation = p % 2 ? rnd.Rotation() : 0;
-        parents.push_back(o);
-    }
-    std::vector<Collider2D*> boxes;
-    for (int i = 0; i < 120; ++i) {
-        // The upper bound of an integer range is excluded, so about one box in three gets a
-        // parent, picked from indices 0 to 3.
-        Object* parent = rnd.Range(0, 3) == 0 ? parents[rnd.Range(0, 4)] : nullptr;
-        Object* o = scene.CreateObject(std::string("B").append(std::to_string(i)), parent);
-        auto* c = o->AddComponent<Collider2D>();
-        c->size = {rnd.Range(0.1f, 3.f), rnd.Range(0.1f, 3.f)};
-        c->offset = {rnd.Range(-0.5f, 0.5f), rnd.Range(-0.5f, 0.5f)};
-        c->isTrigger = rnd.Range(0, 4) == 0;
+    BoxTable table(scene, rnd);
+    for (auto* b : table.boxes) {
         if (rnd.Range(0, 3) == 0)
-            o->AddComponent<ContactLog>(&log);
+            b->GetObject()->AddComponent<ContactLog>(&log);
         else
-            o->AddComponent<Quiet>();
-        boxes.push_back(c);
+            b->GetObject()->AddComponent<Quiet>();
     }
 
     std::set<std::pair<Collider2D*, Collider2D*>> before;
     int contacts = 0;
     for (int step = 0; step < 30; ++step) {
-        for (auto* b : boxes) {
-            Object* o = b->GetObject();
-            o->localPosition = {rnd.Range(-6.f, 6.f), rnd.Range(-6.f, 6.f), 0};
-            // Activity is drawn again only on steps 4, 9, 14 and so on, hiding about a quarter of
-            // the boxes. The choice then holds for five steps, so contacts also end and restart
-            // through hiding.
-            if (step % 5 == 4) o->SetActive(rnd.Range(0, 4) != 0);
-        }
+        table.Move(rnd);
+        // What is out of play is drawn again only on steps 4, 9, 14 and so on. The choice then
+        // holds for five steps, so contacts also end and restart through hiding and disabling.
+        if (step % 5 == 4) table.Hide(rnd);
         // Every pair in tree order, as the game has always paired them.
         std::vector<std::string> expected;
         std::set<std::pair<Collider2D*, Collider2D*>> now;
@@ -278,9 +311,7 @@
                 Collider2D *a = tree[i], *b = tree[j];
                 if (!a->isTrigger && !b->isTrigger) continue;
                 if (!listens(a) && !listens(b)) continue;
-                // The object's own flag is enough here because the parents are never hidden in
-                // this test.
-                if (!a->GetObject()->ActiveSelf() || !b->GetObject()->ActiveSelf()) continue;
+                if (!TakesPart(a) || !TakesPart(b)) continue;
                 Rect p = a->WorldBounds(), q = b->WorldBounds();
                 // The comparisons are strict, so boxes that merely touch are in contact: spans
                 // 0..1 and 1..2 are not skipped.
@@ -305,6 +336,48 @@
     EXPECT_GT(contacts, 100) << "the table should make plenty of contacts";
 }
 
+// Point queries must give what asking every box in turn gives, top-most first, whatever is
+// hidden, disabled, turned or out of contacts.
+TEST_F(PhysicsFixture, PointQueriesFindTheBoxesThatAskingEachOneFinds) {
+    Random rnd(5, 3);
+    BoxTable table(scene, rnd);
+    for (auto* b : table.boxes) {
+        // Few orders for many boxes, so ties are common. A box without a sprite counts as 0.
+        if (rnd.Range(0, 3) != 0)
+            b->GetObject()->AddComponent<SpriteRenderer>()->sortingOrder = rnd.Range(-2, 3);
+        // Must make no difference to a query, so the expected side below ignores it.
+        if (rnd.Range(0, 2) == 0) b->SetContacts(false);
+    }
+    auto order = [](Collider2D* c) {
+        auto* sprite = c->GetObject()->GetComponent<SpriteRenderer>();
+        return sprite ? sprite->sortingOrder : 0;
+    };
+
+    int stacked = 0;
+    for (int round = 0; round < 10; ++round) {
+        table.Move(rnd);
+        table.Hide(rnd);
+        for (int i = 0; i < 40; ++i) {
+            Vec2 point{rnd.Range(-6.f, 6.f), rnd.Range(-6.f, 6.f)};
+            std::vector<Collider2D*> expected;
+            for (auto* c : scene.FindAll<Collider2D>())
+                if (TakesPart(c) && c->OverlapPoint(point)) expected.push_back(c);
+            // Reversed, the later in the tree comes first, and the stable sort keeps it so among
+            // equal orders.
+            std::reverse(expected.begin(), expected.end());
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](Collider2D* a, Collider2D* b) { return order(a) > order(b); });
+            ASSERT_EQ(Physics2D::OverlapPointAll(scene, point), expected)
+                << "round " << round << " point " << point.x << "," << point.y;
+            ASSERT_EQ(Physics2D::OverlapPoint(scene, point),
+                      expected.empty() ? nullptr : expected.front())
+                << "round " << round << " point " << point.x << "," << point.y;
+            if (expected.size() > 1) ++stacked;
+        }
+    }
+    EXPECT_GT(stacked, 20) << "only points on several boxes test the order";
+}
+
 TEST_F(PhysicsFixture, OnlyTheListeningSideHearsAndAQuietPairIsNotAContact) {
     Box("Hook", {0, 0}, {2, 2}, true);
     Object* quiet = scene.CreateObject("Weed");
